The agility content checks count pixels with their own nested loops wherever they need a number: how much of the dog the front picture hides, how far the bar reaches, see-through ground pixels, the share of sky, sand or grass in a band, a badge's outline, and what covers the ring's middle. In several of them the area size is also tallied inside the loop header, so the condition under test is buried in bookkeeping. Please remove this duplication so each check states its area and its condition. Thresholds, failure messages and the pixels examined must stay the same.

Each of these checks asks how many pixels of a rectangle satisfy a condition, and each answers it with a counter, a loop over y, a loop over x and a `+=` of a boolean. The only parts that differ are the rectangle and the condition. A reader has to work through four to seven lines to find those two facts, and a wrong bound in one copy would be easy to miss.

The tunnel check is the densest example. It computes `x1` and `x2`, starts three counters, and increments `n` in the header of the inner loop next to `x`. The bound of 95 percent and the bound of one fifth both depend on that `n`, so I have to read the loop header closely to see that `n` is simply the area of the rectangle. The `share` lambda and the branch for the other obstacles use the same trick.

The file already has the right shape for a solution. `pieces` takes a `Box` and a callable `want(x, y)`, so a counting function with the same parameters fits beside it. I put `countIn` there as a template, like `pieces`, so that a lambda can be passed directly. Next to it goes `cellsIn`, which returns width times height of a `Box` and replaces the tallied `n`.

I considered a single function that returns a fraction, because several checks compare a count with a share of the area. That would change the arithmetic, though. `n * 95 / 100` and `n / 5` are integer expressions that round down, while a comparison with 0.95 or 0.2 in floating point would be slightly different at the boundary. Some checks also want a plain count: the see-through pixels and the pixels over the ring's middle must be exactly 0. A count plus a separate area serves both uses, and `share` can still do its own division as a `double`.

For the tunnel, take a catalogue width of 160. Today `x1` is 40 and `x2` is 120, the y loop runs from 320 up to but not including 385, and `n` ends at 80 times 65, which is 5200. The front picture must then cover at least 4940 pixels, and the back picture may cover at most 1040. With `middle` as the box from (40, 320) to (120, 385), `cellsIn(middle)` is also 5200 and both limits come out the same. The two alpha thresholds, 200 for the front and 128 for the back, stay in their own lambdas. The area is now scanned twice instead of once, which does not matter at this size.

For a ground tile 400 pixels wide, `share(0, 200, sky)` visits 80000 pixels today and divides the hits by that tally. The band from (0, 0) to (400, 200) has the same 80000 cells, so the threshold of 0.99 still needs 79200 hits. The conversion to `double` happens before the division, as it does now. Similarly, a badge of 64 by 64 pixels still needs more than 4096 / 50, that is more than 81, outline pixels.

The upper bounds need care, because a `Box` excludes `x2` and `y2`. The existing loops all use `<` on their upper limits, so the limits carry over without adding or subtracting one. The ring check has an `if` around its count. Joining the distance test and the alpha test with `&&` keeps both the condition and its order, so alpha is still read only inside `kBadgeRadius`.

The bar check counts one row at a time and keeps the largest result, so it cannot become one count over the whole range of rows. I keep its y loop and pass `rect(0, y, e->width, 1)` for the row. The lambda leaves its second parameter unnamed and uses the outer `y`, which avoids shadowing the loop variable. `run` still holds the number of solid pixels in the row, whether or not they are contiguous.

There is one difference for malformed data. With a negative catalogue width the present tunnel loop never runs and `n` stays 0, whereas `cellsIn` would return a negative area and the limit on the back picture would fail. A width of 0 gives 0 both ways. A negative width describes no obstacle and the catalogue's range check probably rejects it already, so I see no reason to add a clamp for it.

No new test case is needed, because these are the tests themselves and the same assertions exercise both functions. What has to hold is that each assertion keeps its comparison, its threshold and its message, and that no rectangle shrinks along the way. I would check that by comparing every old loop's bounds with the new box, since a passing run alone would not reveal an area that became too small.

@@ -138,6 +138,21 @@
                     break;
                 }
     return m;
+}
+
+// How many cells the area has.
+int cellsIn(const Box& area) {
+    return (area.x2 - area.x1) * (area.y2 - area.y1);
+}
+
+// How many cells of the area `want(x, y)` holds for.
+template <class Want>
+int countIn(const Box& area, Want want) {
+    int n = 0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            n += want(x, y) ? 1 : 0;
+    return n;
 }
 
 // Connected pieces (four neighbours) of the cells where `want(x, y)` holds, each as its cells.
@@ -356,23 +371,20 @@
         if (o.frontHidesDog) {
             const auto layers = drawn(*e);
             ASSERT_EQ(layers.size(), 2u);
-            const int x1 = e->width / 4, x2 = e->width * 3 / 4;
-            int covered = 0, behind = 0, n = 0;
-            for (int y = 320; y < 385; ++y)
-                for (int x = x1; x < x2; ++x, ++n) {
-                    covered += alphaOf(layers[1].at(x, y)) >= 200;
-                    behind += alphaOf(layers[0].at(x, y)) >= 128;
-                }
+            const Box middle{e->width / 4, 320, e->width * 3 / 4, 385};
+            const int n = cellsIn(middle);
+            const int covered =
+                countIn(middle, [&](int x, int y) { return alphaOf(layers[1].at(x, y)) >= 200; });
+            const int behind =
+                countIn(middle, [&](int x, int y) { return alphaOf(layers[0].at(x, y)) >= 128; });
             EXPECT_GE(covered, n * 95 / 100) << "the dog shows through the tunnel";
             EXPECT_LE(behind, n / 5) << "the back part is the tunnel's body: the pictures are swapped";
         } else {
             const auto layers = drawn(*e, kDog.cx() - e->width / 2);
             ASSERT_EQ(layers.size(), 2u);
-            int covered = 0, n = 0;
-            for (int y = kDog.y1; y < kDog.y2; ++y)
-                for (int x = kDog.x1; x < kDog.x2; ++x, ++n)
-                    covered += alphaOf(layers[1].at(x, y)) >= 128;
-            EXPECT_LE(covered, n / 5) << "the front part hides the dog taking it";
+            const int covered =
+                countIn(kDog, [&](int x, int y) { return alphaOf(layers[1].at(x, y)) >= 128; });
+            EXPECT_LE(covered, cellsIn(kDog) / 5) << "the front part hides the dog taking it";
         }
     }
 }
@@ -391,9 +403,8 @@
         if (o.bar) {
             int widest = 0;
             for (int y = kRunLine - 75; y <= kRunLine - 40; ++y) {
-                int run = 0;
-                for (int x = 0; x < e->width; ++x)
-                    run += alphaOf(layers[0].at(x, y)) >= 128;
+                const int run = countIn(rect(0, y, e->width, 1),
+                                        [&](int x, int) { return alphaOf(layers[0].at(x, y)) >= 128; });
                 widest = std::max(widest, run);
             }
             EXPECT_GE(widest, e->width / 3) << "no bar across behind the dog between y 313 and 348";
@@ -529,10 +540,8 @@
     ASSERT_TRUE(pm);
     ASSERT_EQ(pm->width(), 400);
     ASSERT_EQ(pm->height(), 600);
-    int seeThrough = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 400; ++x)
-            seeThrough += alphaOf(pm->ReadPixel(x, y)) < 255;
+    const int seeThrough = countIn(rect(0, 0, 400, 600),
+                                   [&](int x, int y) { return alphaOf(pm->ReadPixel(x, y)) < 255; });
     EXPECT_EQ(seeThrough, 0);
     auto step = [&](int xa, int xb) {
         double sum = 0;
@@ -560,11 +569,9 @@
     PixmapRef pm = groundTile();
     ASSERT_TRUE(pm);
     auto share = [&](int y1, int y2, bool (*kind)(std::uint32_t)) {
-        int n = 0, hit = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = 0; x < pm->width(); ++x, ++n)
-                hit += kind(pm->ReadPixel(x, y));
-        return double(hit) / n;
+        const Box band{0, y1, pm->width(), y2};
+        const int hit = countIn(band, [&](int x, int y) { return kind(pm->ReadPixel(x, y)); });
+        return double(hit) / cellsIn(band);
     };
     EXPECT_GE(share(0, 200, sky), 0.99) << "the sky is not clear";
     double top = 0, low = 0;
@@ -681,10 +688,8 @@
         for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
             EXPECT_LT(alphaOf(pm->ReadPixel(x, y)), 16u) << "corner " << x << "," << y;
         EXPECT_GE(alphaOf(pm->ReadPixel(w / 2, h / 2)), 250u) << "the badge's face";
-        int outline = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                outline += outlineBrown(pm->ReadPixel(x, y));
+        const int outline = countIn(rect(0, 0, w, h),
+                                    [&](int x, int y) { return outlineBrown(pm->ReadPixel(x, y)); });
         EXPECT_GT(outline, w * h / 50) << "no soft dark-brown line";
     }
     std::set<std::string> want;
@@ -730,10 +735,9 @@
     EXPECT_LE(h, 100);
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
         EXPECT_LT(alphaOf(ring->ReadPixel(x, y)), 16u) << "corner " << x << "," << y;
-    int covered = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::hypot(x - cx, y - cy) < kBadgeRadius) covered += alphaOf(ring->ReadPixel(x, y)) >= 16;
+    const int covered = countIn(rect(0, 0, w, h), [&](int x, int y) {
+        return std::hypot(x - cx, y - cy) < kBadgeRadius && alphaOf(ring->ReadPixel(x, y)) >= 16;
+    });
     EXPECT_EQ(covered, 0) << "the middle is not open over the badge";
     for (int k = 0; k < 48; ++k) {
         const double a = k * 3.14159265358979 / 24;
